When the server dialog refuses an address, it gives the reason and leaves the repair to the user. The scheme is easy to leave out or get wrong, since the dialog wants https:// for most servers and http:// only for one on this computer. If a different http or https scheme is all the address needs, the dialog should offer to put the right one in with one click, then leave the user to press OK. The reason also stays under the field while the address is being corrected. It should disappear as soon as the text changes.

When the check refuses an address, `accept()` writes the reason into `problem_`, shows the label, enlarges the dialog if it needs more room and returns. The field keeps what was typed. That tells the user what is wrong, but the repair is still manual, even when it is entirely predictable. The intro text states the rule: https://, or http:// for a server on this computer. Someone who types only a host and port has given everything except the part the dialog could work out.

The second weakness is how long the reason stays. In the constructor, the handler that hides `problem_` after a refusal is the one on the "Default server" button. Nothing there reacts to the field itself, so a reason about the old text remains below the new text until OK is pressed again. A user who has already fixed the address still reads a red sentence saying that it is wrong. Both weaknesses concern what happens between a refusal and the next OK, so I treat them as one piece of work.

For the repair I want a button under the message that fills the field, in the way "Default server" does. The alternative is to add the scheme silently inside `address()`, and I reject it. The header describes that function as the typed address without surrounding blanks or a trailing slash, and the cloud panel returns its value directly. If it started adding schemes, the user would get an address that they never saw. With a button, the new text stands in the field before anyone confirms it.

Choosing the scheme needs no host parsing of my own. `server_address_problem` accepts http:// only for a loopback host, so I can strip any http or https prefix and try http:// first, then https://. The first form that passes is the right one: http:// for this computer, https:// for anything else. If neither passes, something besides the scheme is wrong and no button appears. The rules therefore stay in one place, and the dialog cannot offer an address that the next OK would refuse.

Take `localhost:8080`. It has no scheme, so the check should refuse it under the rule in the intro. Today the reason appears, the user has to go to the front of the field and type the prefix, and the reason remains visible meanwhile. With the new behaviour, the same refusal also shows "Use http://". Clicking it puts `http://localhost:8080` in the field and hides both the reason and the button, and OK can then close the dialog.

Now take `http://myserver/`. The cleaned address is `http://myserver`, which is refused because the host is not loopback. Stripping the prefix leaves `myserver`, the http:// form is refused again, and the https:// form is tried. If the check accepts that bare name, which it probably does, the button reads "Use https://" and fills in `https://myserver`. The trailing slash disappears from the field too, because the repair starts from the cleaned address. That is harmless, since the caller would receive the cleaned text anyway.

Some inputs need care when the prefix is stripped. Cleaning removes every trailing slash, so typing only `https://` arrives as `https:`. Looking for `://` would miss it and could build an address from the word https itself. The pattern therefore takes the colon and any number of slashes, which also handles a single slash typed by mistake. For `ftp://myserver`, a colon followed by a slash remains, so the helper returns an empty string instead of treating ftp as a host name. A colon at the very end is handled the same way. An ordinary port such as `:8080` is unaffected.

For the stale reason, I considered running the check again on every keystroke and updating the sentence. That would display reasons about half-typed addresses, and the dialog might have to grow during typing. Hiding the refusal on any text change is calmer and still honest, because OK remains the moment of judgement. I connect to `textChanged` rather than `textEdited`, so the repair button's own `setText` clears the refusal through the same path. The "Default server" handler still has to clear it explicitly, because setting identical text emits no signal.

The new button must not disturb the keyboard. A push button inside a dialog is auto-default unless told otherwise, and this one sits before the button box in the focus order, so it could compete with OK for Enter. Turning `autoDefault` off avoids that. After a click, the button hides itself while it may hold the focus, so the handler returns the focus to the field explicitly.

The resizing in `accept()` needs only the right order. The button's visibility has to be settled before `layout()->activate()`, so that the height computed for the current width includes it. The dialog still only grows, so clearing a refusal may leave some spare room at the bottom, which I accept. The header cannot gain a member, so the constructor gives the button an object name and `accept()` finds it with `findChild`.

A test should press OK on `localhost:8080`, expect the reason and a button reading "Use http://", click it, and check the field, the hidden widgets and that the dialog is still open. It should also confirm that `ftp://myserver` shows a reason without the button, and that changing the text after a refusal hides the reason. A last case should refuse an address with a repair, then one without, to show that the button does not linger from the first.

@@ -1,8 +1,9 @@
 /*
  * Takes a server address from the user and, separately, asks whether to accept a certificate. The
  * dialog closes with OK only when the cleaned address passes the check; otherwise the reason
- * appears under the field and the dialog stays open. Neither part stores anything: callers read
- * address() or the returned bool and act on it.
+ * appears under the field and the dialog stays open. When another scheme is all the address needs,
+ * a button beside the reason puts it in. Both go away as soon as the text changes. Neither part
+ * stores anything: callers read address() or the returned bool and act on it.
  */
 #include "gui/dialogs/server_dialog.h"
 
@@ -12,12 +13,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/shared_values.h"
 #include "gui/theme/theme.h"
 
 namespace vantorq::gui {
+
+namespace {
+
+// A refused address (already cleaned) with the scheme it needs, or an empty string when a scheme
+// alone doesn't mend it. "localhost:8080" gives "http://localhost:8080"; "http://" before the name
+// of another computer becomes "https://".
+QString with_scheme(const QString& address) {
+  // Any number of slashes, because cleaning turns a lone "https://" into "https:".
+  static const QRegularExpression typed_scheme("^https?:/*", QRegularExpression::CaseInsensitiveOption);
+  // A colon that no port follows belongs to some other scheme, as in "ftp://".
+  static const QRegularExpression other_scheme(":(/|$)");
+  const QString rest = QString(address).remove(typed_scheme);
+  if (rest.contains(other_scheme)) return {};
+  // http:// goes first: the check takes it only for this computer, so any other host falls through
+  // to https://.
+  for (const char* scheme : {"http://", "https://"}) {
+    const QString mended = scheme + rest;
+    if (!server_address_problem(mended.toStdString())) return mended;
+  }
+  return {};
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(const QString& current, QWidget* parent) : QDialog(parent) {
   setObjectName("server_dialog");
@@ -39,6 +64,25 @@
   // Hidden until accept() finds a problem, so the empty label takes no room in the layout.
   problem_->hide();
   col->addWidget(problem_);
+  // accept() finds this button by its name, sets its text and shows it when it can help.
+  auto* scheme_button = new QPushButton(this);
+  scheme_button->setObjectName("server_scheme");
+  // Enter stays with OK.
+  scheme_button->setAutoDefault(false);
+  scheme_button->hide();
+  col->addWidget(scheme_button, 0, Qt::AlignLeft);
+
+  // A refusal is about the text that was checked, so it goes when that text changes.
+  const auto clear_refusal = [this, scheme_button] {
+    problem_->hide();
+    scheme_button->hide();
+  };
+  connect(edit_, &QLineEdit::textChanged, this, clear_refusal);
+  // Like "Default server", this only fills the field; OK checks the new text.
+  connect(scheme_button, &QPushButton::clicked, this, [this] {
+    edit_->setText(with_scheme(address()));
+    edit_->setFocus();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* fallback = buttons->addButton("Default server", QDialogButtonBox::ResetRole);
@@ -46,9 +90,10 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("server_ok");
   // This button only fills the field and clears an old message; the dialog stays open until OK is
   // pressed.
-  connect(fallback, &QPushButton::clicked, this, [this] {
+  connect(fallback, &QPushButton::clicked, this, [this, clear_refusal] {
     edit_->setText(qs(DEFAULT_SERVER));
-    problem_->hide();
+    // Setting the same text again emits no textChanged, so the refusal is cleared here as well.
+    clear_refusal();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ServerDialog::reject);
@@ -66,7 +111,12 @@
   if (auto problem = server_address_problem(address().toStdString())) {
     problem_->setText(qs(*problem));
     problem_->show();
-    // Taller by as many lines as the message wraps onto, so none of it is cut.
+    const QString mended = with_scheme(address());
+    auto* scheme_button = findChild<QPushButton*>("server_scheme");
+    scheme_button->setText(mended.startsWith("https://") ? "Use https://" : "Use http://");
+    scheme_button->setVisible(!mended.isEmpty());
+    // Taller by as many lines as the message wraps onto, and by the button when it shows, so
+    // nothing is cut.
     layout()->activate();
     // A wrapped label's height depends on its width, so the need is worked out for the present
     // width. The dialog only grows: at height 200, a need of 240 resizes it and a need of 180
